When a handle is closed while another thread's operation is still inside it, that operation fails with NIECONN_BROKEN, but its failure names no partner because the lookup returns an empty string. The partner should stay available until the last such operation has left, so the failure says which connection was lost.

niHdlPartner finds its entry through validEntry, which returns an entry only when e.hdl equals the number passed in. Closing a handle makes its number invalid at once, while the entry itself stays reserved until the last operation inside has released it. In that interval validEntry returns null and niHdlPartner returns an empty string. The raw read and write code passes niHdlPartner(hdl) as the argument of its NIECONN_BROKEN record, so the operation woken by the close probably reports a broken connection without saying to whom. The address and port are probably still in the entry at that moment, since only a new hand-out should overwrite them.

I add a second lookup, closingEntry, and let niHdlPartner use it when validEntry finds nothing. Loosening validEntry itself would be wrong: acquiring, closing and changing the state must keep refusing a closed handle, and they rely on the same check. Copying the partner text when an operation starts would also work, but it would build a string for each read and write just to serve a rare failure.

closingEntry cannot compare e.hdl, because that number is already gone. It compares the low bits of hdl with e.reuse, which keeps its value until the next hand-out, and it requires closeWhenUnused. Take index 5 with reuse counter 2, so hdl is 42, and the partner 127.0.0.1:3200. After a close with a read still inside, niHdlPartner(42) gives "" today and "127.0.0.1:3200" with the new lookup. An older number for the same entry, such as 41, still gives "", because its low bits are 1 and not 2. Negative numbers and numbers past the table are rejected before any entry is touched.

The header describes the result as empty for an invalid handle, and this interval becomes a narrow exception to that. A test should acquire a handle, close it and expect the partner text, then release it and expect "". It should also check that a second acquire of the closed handle fails. I still have to confirm that the read and write code builds its failure record before it releases the handle, because the partner is available only until then.

@@ -61,6 +61,17 @@
   return e.hdl == hdl ? &e : nullptr;
 }
 
+// The entry that hdl named until it was closed, as long as operations are still
+// inside; null once the last of them has left. Good for messages only: the
+// handle is no longer valid. Call with the lock held.
+Entry* closingEntry(TableLock& lock, NI_HDL hdl) {
+  if (hdl < 0 || hdl / (kReuseMask + 1) >= NI_HDL_TABLE_SIZE) return nullptr;
+  Entry& e = lock.entry(hdl / (kReuseMask + 1));
+  // e.hdl is invalid by now; the reuse counter moves only at the next hand-out.
+  if (!e.closeWhenUnused || (hdl & kReuseMask) != e.reuse) return nullptr;
+  return &e;
+}
+
 // Whether hdl may be used by the caller: NI_INITIAL_CON belongs to its creator only.
 bool usable(const Entry* e) { return e != nullptr && e->state >= kFirstValidState; }
 
@@ -159,10 +170,13 @@
   }
 }
 
+// An operation whose handle was closed under it still learns the partner, so
+// that its failure can name the connection.
 std::string niHdlPartner(NI_HDL hdl) {
   if (tableOrNull() == nullptr) return std::string();
   TableLock lock;
   Entry* e = validEntry(lock, hdl);
+  if (e == nullptr) e = closingEntry(lock, hdl);
   if (e == nullptr) return std::string();
   return NiAddrToStr(e->addr) + ":" + std::to_string(e->port);
 }
